The relation path tests hardly check which Sim gets which side. Cousins are asked about in one order only, no pair has two lines of different lengths, and the chart's left and right columns go unchecked. Cover these, since swapped sides would mislabel the drawing.

The `cases` table gives each pair an ancestor and the names expected in `toA` and `toB`. Ann and Cal have two names on each side, Eve and Fay have one on each, and the two direct-line pairs have an empty side. So no pair has two non-empty lines of different lengths, and the cousins are asked about only with Ann first. In the chart test, the loop that ends just before the grandmother case asserts `apart` for pairs of boxes, which says that they do not overlap but not which column belongs to whom. The header, however, promises that the line down to A is on the left and the line down to B is on the right.

I add two rows to the table. Asking for Cal and then Ann must give "Ada Smith > Cal Smith" for `toA` and "Mae Smith > Ann Smith" for `toB`, which is the first row with its sides exchanged. Asking for Ada and then Ann must give "Ada Smith" against "Mae Smith > Ann Smith", so a walk that assumes equal depth on both sides fails here. Both rows go through the loop that already checks the table, so they need no new checking code.

For the chart, I lay out the cousins in both orders and look up the two end boxes by full name. Comparing fixed box positions would be shorter, but it would tie the test to the order of `boxes`, which the header does not promise. The assertion is that the right edge of the first Sim's box is not past the left edge of the second Sim's box. An exact `x` would also pin down the column arithmetic, which is not the point here. Running both orders matters because a layout that always put Ann on the left would pass with one order alone.

With a box width of 100 and a gap of 10, the columns probably start at 0 and 110. For Ann and Cal the comparison is then 100 against 110, and it holds. If the layout exchanged the columns, Ann's box would end at 210 and Cal's would start at 0. The boxes would still be apart, so the overlap check would accept that chart, while the new comparison rejects it. If an end box is missing, the `ASSERT_TRUE` stops the test before a null pointer is read and prints both first names. Only the tests change.

@@ -48,6 +48,8 @@
         {ann, cal, "Gran Smith", "Mae Smith > Ann Smith", "Ada Smith > Cal Smith"},  // first cousins
         {mae, ann, "Mae Smith", "", "Ann Smith"},                                    // her daughter
         {ann, gran, "Gran Smith", "Mae Smith > Ann Smith", ""},                      // her grandmother
+        {cal, ann, "Gran Smith", "Ada Smith > Cal Smith", "Mae Smith > Ann Smith"},  // the sides follow the order
+        {ada, ann, "Gran Smith", "Ada Smith", "Mae Smith > Ann Smith"},              // her niece: uneven lines
         {eve, fay, "Ruth Calloway", "Eve Smith", "Fay Smith"},
     };
     for (const auto& c : cases) {
@@ -96,6 +98,22 @@
             EXPECT_TRUE(apart) << one.name << " / " << other.name;
         }
     }
+    // The line down to the Sim asked about first is the left column, whichever of the two cousins
+    // that is.
+    const struct {
+        Sim* first;
+        Sim* second;
+    } orders[] = {{ann, cal}, {cal, ann}};
+    for (const auto& order : orders) {
+        const PathChart chart = LayOutPath(reg, *ClosestBloodPath(reg, *order.first, *order.second), 100, 20, 10);
+        const PathChart::Box *left = nullptr, *right = nullptr;
+        for (const PathChart::Box& box : chart.boxes) {
+            if (box.name == order.first->FullName()) left = &box;
+            if (box.name == order.second->FullName()) right = &box;
+        }
+        ASSERT_TRUE(left && right) << order.first->firstName << " / " << order.second->firstName;
+        EXPECT_LE(left->x + left->width, right->x) << order.first->firstName << " / " << order.second->firstName;
+    }
     // A grandmother: one column, she and the grandchild at its two ends.
     const PathChart line = LayOutPath(reg, *ClosestBloodPath(reg, *ann, *gran), 100, 20, 10);
     // The boxes are Gran, Mae and Ann. Gran is both the ancestor and Sim B, so the top and bottom
